The CSmallButton test for disabled buttons stops once the button is disabled, so a button that stayed greyed or ignored the mouse after being enabled again would go unnoticed. Cover re-enabling: the whole normal icon returns, hovering raises the button, and a click posts its command.

The disabled part of this test reads one opaque pixel of `saveOff` from the button, moves the pointer to (5, 5) and expects `save.m_nLook` to be 0. After that it destroys the icons and ends. Nothing follows the way back to the enabled state, although hosts toggle tool buttons in both directions. `CSmallButton` handles this in `OnEnable`, and its header says that `m_hIcon` is drawn while enabled and `m_hIconDisabled` while disabled. A mistake that affects only the enabling direction would therefore pass today.

The natural place is right after the last `m_nLook` check, because `save` is already disabled there and both pictures are loaded. I enable it, call `UpdateWindow` and check the picture. I don't want to rely on `OpaquePixel` for this, since it yields a single pixel. The normal and greyed icons may well share a colour at that point, for instance on an outline, and a stale grey picture would then pass. A small helper that compares every opaque pixel of the icon with the button avoids this. Transparent pixels are skipped, because they show the button face and not the icon. The helper would accept an icon with no opaque pixel at all, but the test probably rules that out for `saveIcon` through `OpaquePixel` before this point.

As an example, the icon's pixel (0, 0) is read at (2, 2) in the button, the same offset that the `saveOff` check uses. If the button kept the greyed picture after `EnableWindow(1)`, the present test would still pass. With the new check, the first opaque pixel whose colour differs makes the helper return false, and the test fails.

The picture alone doesn't prove that input is back, so I also move to (6, 6) and expect `m_nLook` to be 1, where the disabled button stayed at 0. The point differs from (5, 5), so the pointer really moves. A press and release there should bring the host's command count to 1. That count also covers the disabled phase, because a command posted then would push it above 1. Finishing with a click should also leave the button without the mouse capture before the test ends.

@@ -45,6 +45,21 @@
   }
   // False means the mask leaves every pixel transparent.
   return false;
+}
+
+// Whether a window shows every opaque pixel of an icon whose top left corner is at (left, top).
+bool ShowsIcon(CWnd* window, HICON icon, int left, int top) {
+  qel::gdi::Surface const* image = qel::gdi::IconImage(icon);
+  qel::gdi::Surface const* mask = qel::gdi::IconMask(icon);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      std::size_t at = static_cast<std::size_t>(y) * image->width + x;
+      if (mask->mono[at]) continue;
+      COLORREF colour = qel::gdi::ColorOf(image->pixels[at]);
+      if (HostWindow::Pixel(window, left + x, top + y) != colour) return false;
+    }
+  }
+  return true;
 }
 
 TEST(CSmallButton, ClickHoverPressAndDragOutThroughTheEventPath) {
@@ -152,6 +167,17 @@
   EXPECT_EQ(HostWindow::Pixel(&save, 2 + x, 2 + y), c);
   host.Move(&save, 5, 5);  // a disabled window gets no input
   EXPECT_EQ(save.m_nLook, 0);
+
+  // Enabled again: the normal icon is back, and so are hover and click.
+  save.EnableWindow(1);
+  save.UpdateWindow();
+  EXPECT_TRUE(ShowsIcon(&save, saveIcon, 2, 2));
+  host.Move(&save, 6, 6);
+  EXPECT_EQ(save.m_nLook, 1);
+  host.Press(&save, 6, 6);
+  host.Release(&save, 6, 6);
+  HostWindow::Pump();
+  EXPECT_EQ(Commands(host), 1);
   for (HICON i : {saveIcon, saveOff, newIcon}) DestroyIcon(i);
 }
 
